The key names of an update list, such as "Version", "Datum" and "Groesse", are spelled out again wherever this file writes a key, reads it or reports it as missing. A slip in one spelling still compiles. The program could then refuse a list it wrote itself, name the wrong key in the read error, or silently take a compressed size as 0. Each key that the file both writes and reads should have its spelling in a single place. Lists on disk, read errors and results for callers must stay exactly as they are.

An update list is a profile file with a head section and one section per entry. `vWriteInf` puts out the keys, `fReadInf` takes them back in, and `fReadInfDate` fetches the list date alone. The three agree on key names only because the same text has been typed in each of them. "Datum" is typed six times: twice in the writer, twice for the head in `fReadInf`, once in the `aTexts` table and once in `fReadInfDate`. "Version" is typed five times, and "DateiAnzahl", "Pfad", "Name" and "Groesse" three times each.

No compiler check stands behind that agreement, since a misspelt literal is still a valid string. If the writer's "Groesse" were changed by accident, `vWriteInf` would write the list without complaint. `fReadInf` would then find no "Groesse" in the first entry section and refuse the whole list through `fFail`. That failure is at least loud, although it appears at a later read and possibly in another program, because the copier and the update program share these lists.

"ComprGroesse" is the worse case, because it is optional on reading and falls back through `value_or(0)`. Take an entry with `dwComprGroesse` 4096. Today the writer stores "4096" under "ComprGroesse" and the reader gets 4096 back. With a slip on either side, the reader would find no such key, take 0 and accept the entry without any error. The only sign would be a wrong size in whatever uses it afterwards.

There is a third kind of drift inside `fReadInf` itself. For the head keys and for "Groesse", the name is typed once for the lookup and once more for `fFail`, which builds the error text from the section and key it is given. The two can differ without any effect until a list is damaged, and then the message sends the reader of it to the wrong key. The `aTexts` loop already avoids this by using `c.pszKey` for both purposes, and I want the same property for the other keys.

The simplest cure is to give each shared key one constant next to `s_clStrUpdateInfo`, which already does this for the head section's name. I add seven: `s_clStrKeyVersion`, `s_clStrKeyDate`, `s_clStrKeyCount`, `s_clStrKeyPath`, `s_clStrKeyName`, `s_clStrKeySize` and `s_clStrKeyComprSize`. A slip in a constant's name then fails to compile, and the spelling itself exists only once. "Version" and "Datum" occur both in the head and in the entries with the same text, so one constant serves both, and the comment says so.

I considered a table that maps each key to a member of `SEntry` and drives both writing and reading. It would remove more repetition, but the fields are not alike: four are texts, two are numbers, one of those is optional, and "Pfad" and "Name" each have a safety test of their own that must run before the entry is appended. A table would need special cases for all of that, and it could easily change which key is reported first. Constants leave the order of the checks as it is.

The `aTexts` table does need a small adjustment. It holds `const char*` keys, which are wrapped in `QLatin1String` at both uses. With `QString` constants available, its first member becomes `const QString& clStrKey`, and the loop passes `c.clStrKey` straight on. The reference is safe because the constants have namespace scope and outlive the local table. The order "Pfad", "Name", "Version", "Datum" is kept, so an entry that lacks several of these keys still reports the same one.

"UpdateExeVersion" and "ShuttlerDllVersion" stay as literals in the head of `vWriteInf`. They are written there with a fixed value, and `fReadInf` asks for neither of them, so there is no second spelling in this code for them to disagree with. Giving them constants would suggest a reader that does not exist here.

Since these names are a stored format, the text of each constant has to match today's literal exactly, including the German spelling with "oe". As an example, take a list with "DateiAnzahl" 2 whose section "FileInfo1" has its four texts but no "Groesse". Today `fReadInf` returns false and the error names "FileInfo1" and "Groesse". With the constants, both the lookup and `fFail` receive `s_clStrKeySize`, which holds the same text, so the result and the message are identical. `fReadInfDate` likewise still asks for "Datum" in the head section and returns false when it is missing.

A test for this should spell the keys literally instead of relying on a round trip alone, because writer and reader now change together and a round trip would pass even with a wrong constant. One useful case writes a list, then reads each key back with `fReadInfString` under its literal name. Another reads a hand-written list with "ComprGroesse" present and expects that number rather than 0. Other code that passes key names to `fReadInfString` or `fReadInfInt` probably has literals of its own, and those keep working because the stored names do not change.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString s_clStrUpdateInfo = QStringLiteral("UpdateInfo");
+// The keys that are both written and read. Writer, reader and read errors take them from here, so
+// their spellings cannot drift apart. "Version" and "Datum" stand in the head and in every entry.
+const QString s_clStrKeyVersion = QStringLiteral("Version");
+const QString s_clStrKeyDate = QStringLiteral("Datum");
+const QString s_clStrKeyCount = QStringLiteral("DateiAnzahl");
+const QString s_clStrKeyPath = QStringLiteral("Pfad");
+const QString s_clStrKeyName = QStringLiteral("Name");
+const QString s_clStrKeySize = QStringLiteral("Groesse");
+const QString s_clStrKeyComprSize = QStringLiteral("ComprGroesse");
 // Handed to the profile as the fallback of a lookup: getting it back means the key is missing,
 // which keeps a missing key apart from an empty value.
 const QString s_clStrIllegal = QStringLiteral("!illegal!");
@@ -303,9 +312,9 @@
     // The date written is also kept in the object, so list and file agree after the call.
     m_clStrListDate = pclStrDate ? *pclStrDate : cStrFromOleDateTime(QDateTime::currentDateTime());
     QList<CProfile::SEntry> aclKeys = {
-        {s_clStrUpdateInfo, QStringLiteral("Version"), QString::number(m_uiListVersion)},
-        {s_clStrUpdateInfo, QStringLiteral("DateiAnzahl"), QString::number(iGetCount())},
-        {s_clStrUpdateInfo, QStringLiteral("Datum"), m_clStrListDate},
+        {s_clStrUpdateInfo, s_clStrKeyVersion, QString::number(m_uiListVersion)},
+        {s_clStrUpdateInfo, s_clStrKeyCount, QString::number(iGetCount())},
+        {s_clStrUpdateInfo, s_clStrKeyDate, m_clStrListDate},
         {s_clStrUpdateInfo, QStringLiteral("UpdateExeVersion"), QStringLiteral("2.0.0.0")},
         {s_clStrUpdateInfo, QStringLiteral("ShuttlerDllVersion"), QStringLiteral("2.0.0.0")},
     };
@@ -315,12 +324,12 @@
     for (int i = 0; i < iGetCount(); ++i) {
         const SEntry& clEntry = m_aclEntries[i];
         const QString clStrSection = clStrFileInfoSection(i);
-        aclKeys.append({clStrSection, QStringLiteral("Pfad"), clEntry.clStrPfad});
-        aclKeys.append({clStrSection, QStringLiteral("Name"), clEntry.clStrName});
-        aclKeys.append({clStrSection, QStringLiteral("Version"), clEntry.clStrVersion});
-        aclKeys.append({clStrSection, QStringLiteral("Datum"), clEntry.clStrDatum});
-        aclKeys.append({clStrSection, QStringLiteral("Groesse"), QString::number(clEntry.dwGroesse)});
-        aclKeys.append({clStrSection, QStringLiteral("ComprGroesse"), QString::number(clEntry.dwComprGroesse)});
+        aclKeys.append({clStrSection, s_clStrKeyPath, clEntry.clStrPfad});
+        aclKeys.append({clStrSection, s_clStrKeyName, clEntry.clStrName});
+        aclKeys.append({clStrSection, s_clStrKeyVersion, clEntry.clStrVersion});
+        aclKeys.append({clStrSection, s_clStrKeyDate, clEntry.clStrDatum});
+        aclKeys.append({clStrSection, s_clStrKeySize, QString::number(clEntry.dwGroesse)});
+        aclKeys.append({clStrSection, s_clStrKeyComprSize, QString::number(clEntry.dwComprGroesse)});
     }
     try {
         // All keys go out in a single write instead of one write per key.
@@ -343,16 +352,16 @@
         clStrError = clStrReadError(clStrSection, clStrKey);
         return false;
     };
-    const std::optional<qint64> optVersion = optReadNumber(clProfile, s_clStrUpdateInfo, QStringLiteral("Version"));
+    const std::optional<qint64> optVersion = optReadNumber(clProfile, s_clStrUpdateInfo, s_clStrKeyVersion);
     if (!optVersion)
-        return fFail(s_clStrUpdateInfo, QStringLiteral("Version"));
-    const std::optional<qint64> optCount = optReadNumber(clProfile, s_clStrUpdateInfo, QStringLiteral("DateiAnzahl"));
+        return fFail(s_clStrUpdateInfo, s_clStrKeyVersion);
+    const std::optional<qint64> optCount = optReadNumber(clProfile, s_clStrUpdateInfo, s_clStrKeyCount);
     // A count of 0 is valid and gives an empty list.
     if (!optCount || *optCount < 0)
-        return fFail(s_clStrUpdateInfo, QStringLiteral("DateiAnzahl"));
-    const std::optional<QString> optDate = optReadText(clProfile, s_clStrUpdateInfo, QStringLiteral("Datum"));
+        return fFail(s_clStrUpdateInfo, s_clStrKeyCount);
+    const std::optional<QString> optDate = optReadText(clProfile, s_clStrUpdateInfo, s_clStrKeyDate);
     if (!optDate)
-        return fFail(s_clStrUpdateInfo, QStringLiteral("Datum"));
+        return fFail(s_clStrUpdateInfo, s_clStrKeyDate);
 
     // The count is outside input: the list grows with what is really there.
     for (qint64 i = 0; i < *optCount; ++i) {
@@ -361,32 +370,32 @@
         const QString clStrSection = clStrFileInfoSection(static_cast<int>(i));
         SEntry clEntry;
         const struct {
-            const char* pszKey;
+            const QString& clStrKey;
             QString* pclStrValue;
-        } aTexts[] = {{"Pfad", &clEntry.clStrPfad}, {"Name", &clEntry.clStrName}, {"Version", &clEntry.clStrVersion},
-                      {"Datum", &clEntry.clStrDatum}};
+        } aTexts[] = {{s_clStrKeyPath, &clEntry.clStrPfad}, {s_clStrKeyName, &clEntry.clStrName},
+                      {s_clStrKeyVersion, &clEntry.clStrVersion}, {s_clStrKeyDate, &clEntry.clStrDatum}};
         // All four keys must be present. Version and Datum may be empty, whereas an empty name is
         // refused by fIsSafeName below.
         for (const auto& c : aTexts) {
-            const std::optional<QString> optText = optReadText(clProfile, clStrSection, QLatin1String(c.pszKey));
+            const std::optional<QString> optText = optReadText(clProfile, clStrSection, c.clStrKey);
             if (!optText)
-                return fFail(clStrSection, QLatin1String(c.pszKey));
+                return fFail(clStrSection, c.clStrKey);
             *c.pclStrValue = *optText;
         }
         // Folder and name are tested before the entry is appended, so no entry read from a file is
         // in the list untested.
         if (!fIsSafeFolder(clEntry.clStrPfad))
-            return fFail(clStrSection, QStringLiteral("Pfad"));
+            return fFail(clStrSection, s_clStrKeyPath);
         if (!fIsSafeName(clEntry.clStrName))
-            return fFail(clStrSection, QStringLiteral("Name"));
-        const std::optional<qint64> optSize = optReadNumber(clProfile, clStrSection, QStringLiteral("Groesse"));
+            return fFail(clStrSection, s_clStrKeyName);
+        const std::optional<qint64> optSize = optReadNumber(clProfile, clStrSection, s_clStrKeySize);
         if (!optSize)
-            return fFail(clStrSection, QStringLiteral("Groesse"));
+            return fFail(clStrSection, s_clStrKeySize);
         clEntry.dwGroesse = static_cast<quint32>(*optSize);
         // The only optional key: without it the compressed size is 0, and the entry is still
         // accepted.
         clEntry.dwComprGroesse =
-            static_cast<quint32>(optReadNumber(clProfile, clStrSection, QStringLiteral("ComprGroesse")).value_or(0));
+            static_cast<quint32>(optReadNumber(clProfile, clStrSection, s_clStrKeyComprSize).value_or(0));
         vAppend(std::move(clEntry));
     }
     // Version and date are taken over only after every entry was read; a failed read leaves those
@@ -479,7 +488,7 @@
 bool fReadInfDate(const QString& clStrFile, QDateTime& clDateTime)
 {
     QString clStrDate;
-    if (!fReadInfString(s_clStrUpdateInfo, QStringLiteral("Datum"), clStrDate, clStrFile))
+    if (!fReadInfString(s_clStrUpdateInfo, s_clStrKeyDate, clStrDate, clStrFile))
         return false;
     clDateTime = cOleDateTimeFromStamp(clStrDate);
     return true;
